When saving a design stops partway, for example because the disk fills up, the message can give a reason that has nothing to do with the failure. On Windows it may even say that the operation completed successfully, directly under the line saying that the file cannot be saved. The reason shown for an incomplete write should be the one the system gives for it, or a plain statement that writing stopped when the system gives none. If the remaining data can still be written, the save should go through. A failed save must still leave the old file as it was.

saveDesign opens a QSaveFile unbuffered, calls write once with all of the bytes from designFileBytes, and compares the returned count with bytes.size(). If they differ, it builds the message from file.errorString() when file.error() is set, and otherwise from qt_error_string(cause), where cause is errno copied right after the write. The check itself is sound, because a short write is never committed. The weak part is the reason that goes with it.

The errno branch exists for a write that takes some of the bytes and then stops. In that case QSaveFile returns a positive count that is too small, and error() stays at NoError, because from its point of view the call did some work. This is just what a disk that fills up midway produces, so the branch covers the most likely way for a save to fail after the file has been opened.

On Unix-like systems errno normally holds the cause at that point, and qt_error_string turns it into a sensible sentence. On Windows neither half holds. Qt writes files there through the Win32 API, which reports errors through GetLastError and does not set errno, so cause is whatever an earlier C runtime call left behind. In addition, qt_error_string on Windows reads its argument as a Windows system error code, so even a correct errno value would be looked up in the wrong table. The comment in failure about backslashes shows that Windows is a platform this code is meant for.

Take a design of 5000 bytes and a volume with room for 4096 more. On Windows the single write returns 4096, which differs from 5000, and file.error() is NoError. If errno is still 0, the message asks for the text of system error 0, which says that the operation completed successfully. The user then reads that the file cannot be saved and, on the next line, that all went well. Nothing suggests freeing some space.

The smallest remedy would be to call qt_error_string() with no argument, since it then picks GetLastError or errno by platform. I don't want to rely on that. It still reads a global value after several layers of Qt have returned, and it still yields a leftover value if the write stopped without any system error. The file object already has a proper channel for the reason, and a short write simply has not filled it yet.

So I offer the remaining bytes again. A small helper, writeWhole, keeps count of what has been taken and calls write with the rest until everything is in. In the example, the second call is for 904 bytes. If the volume is still full, that call takes nothing and fails, QSaveFile records its own error, and file.errorString() gives the system's text for a full disk. If space has been freed in the meantime, the 904 bytes go through and the save completes. That is a visible difference from today, when any short count ends the save, and it is the better outcome.

The loop has to end in every case. Each pass either adds a positive count to done or returns false, so it can't spin on a device that keeps taking nothing. One case still has no reason to quote: write returns 0 and error() remains NoError. A plain sentence in Japanese saying that writing stopped partway is honest there, whereas any system error text would be a guess. An empty array would skip the loop and succeed, which matches the present comparison of 0 with 0.

The rest of the failure path keeps its shape. The message is still composed by failure with cannotSave and the path, and cancelWriting is still called, so the temporary file is discarded and the old one stays. That last call matters most in the zero-count case, because QSaveFile then has no error of its own that would make a commit refuse. The file also has to stay unbuffered, since the helper depends on counts that reflect what the device really took, and I'll say so in the comment beside open. The saveDesign declaration promises that error names the file and the reason and that path is untouched, and this brings the first half of that promise in line with the second.

With errno no longer read, the cerrno include has no purpose and goes. The comment at the top of the file should mention how a partial write is handled. The comment at commit can state the condition it relies on, namely that the whole design has been written by then.

A test should first pin down that an ordinary save leaves exactly designFileBytes(document) at path. For the failure, a small volume or a file size limit for the process can force a partial write. The test should then check that saveDesign returns false, that the old content is intact, and that the second line of error is the system's reason. On Linux the present lines probably give the same reason in that test, so the difference in the text has to be checked on Windows.

@@ -1,16 +1,16 @@
 /*
  * Loading reads the bytes, tells a design file from a bare parameter file by content, and passes
  * the bytes to the matching reader. Saving writes through QSaveFile, which replaces the old file
- * only on commit. Every error is composed by failure as the action, the file and the reason. The
- * document and source are assigned only after a read succeeds.
+ * only on commit. A write that takes only part of the bytes is carried on with the rest, until all
+ * are written or the file object itself has the reason why not. Every error is composed by failure
+ * as the action, the file and the reason. The document and source are assigned only after a read
+ * succeeds.
  */
 #include "design_storage.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
-
-#include <cerrno>
 
 #include "design_file_kind.h"
 #include "parameter_file_reading.h"
@@ -26,6 +26,28 @@
     // The message is the action and the path on one line and the reason on the next. On Windows
     // the path is shown with backslashes.
     return QStringLiteral("%1 %2\n%3").arg(what, QDir::toNativeSeparators(path), reason);
+}
+
+// Writes all of bytes to file, which must be open and unbuffered. On failure reason says why.
+//
+// One write can take only a part of the bytes and report no error, as on a disk that fills up
+// midway. The system's last error is no safe guide then: errno is not set by file writes on
+// Windows. So the rest is offered again. Either it is taken, or that write fails outright and
+// QSaveFile records the true reason.
+bool writeWhole(QSaveFile &file, const QByteArray &bytes, QString &reason) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0) {
+            // Giving up as soon as nothing is taken keeps the loop from running for ever, also
+            // when QSaveFile reports no error of its own.
+            reason = file.error() != QFileDevice::NoError ? file.errorString()
+                                                          : QStringLiteral("書き込みが途中で止まりました。");
+            return false;
+        }
+        done += taken;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,23 +87,23 @@
 bool saveDesign(const QString &path, const DesignDocument &document, QString &error) {
     const QString cannotSave = QStringLiteral("ファイルを保存できません:");
     QSaveFile file(path);
-    // Unbuffered, so a short write (a full disk) shows in the count written:
-    // a buffered write that comes up short would still be committed.
+    // Unbuffered, so a short write (a full disk) shows in the count written,
+    // which writeWhole goes by: a buffered write that comes up short would
+    // still be committed.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         error = failure(cannotSave, path, file.errorString());
         return false;
     }
     const QByteArray bytes = designFileBytes(document);
-    if (file.write(bytes) != bytes.size()) {
-        // errno is taken at once, before other calls can change it, for when QSaveFile reports no
-        // error of its own.
-        const int cause = errno;
-        error = failure(cannotSave, path, file.error() != QFileDevice::NoError ? file.errorString() : qt_error_string(cause));
+    QString reason;
+    if (!writeWhole(file, bytes, reason)) {
+        error = failure(cannotSave, path, reason);
         // This discards the temporary file, so path keeps its old content.
         file.cancelWriting();
         return false;
     }
-    // commit puts the new file in place of path. When it fails, the old file is still there.
+    // The whole design is written by now, so a cut-off file is never committed. commit puts the
+    // new file in place of path. When it fails, the old file is still there.
     if (!file.commit()) {
         error = failure(cannotSave, path, file.errorString());
         return false;
